SlerpUnclamped and LookRotation both scale their result to unit length by hand and then pass it to Normalize, which does the same job again. The extra square roots and divisions repeat in each LookRotation branch and hide the formulas. Please remove this redundant scaling. Both functions must still return the same rotations, although the last digits of a component may differ through rounding.

Both functions end in Normalize, yet both first work to reach unit length themselves. In SlerpUnclamped the two weights are divided by `s`, the sine of `theta`. In LookRotation each of the four branches takes a square root to get its own `s`, divides three components by it and sets the fourth to `0.25f * s`. In both cases `s` is a positive factor common to all four components, so it changes the length of the quaternion and not its direction. Normalize discards that length anyway.

I therefore leave the factor out and let Normalize do the scaling once. In LookRotation, multiplying a branch through by `s` turns the three quotients into plain sums or differences of matrix entries. The fourth component, `0.25f * s`, becomes `0.25f * s * s`, which is exactly the expression under the square root. Each branch then shrinks to one assignment. I could instead move the square root and divisions into a shared helper, but that would only relocate work that has no effect on the rotation. Dropping the final Normalize is the other option, but it also cleans up rounding in the inputs, so I keep it.

Looking along -z with up (0, 1, 0) gives the diagonal -1, 1, -1 and reaches the `m11 > m22` branch. At present `s` is 4 and `q` is (0, 1, 0, 0) before Normalize. Without the scaling `q` is (0, 4, 0, 0), which normalises to the same half turn. For SlerpUnclamped, take the identity and a turn of 120 degrees about up, with `t` at 0.5, so `theta` is 60 degrees. The weights are now about 0.577 each and the sum has length 1. Undivided they are 0.5 each and the sum has length sin(60), about 0.866. Both normalise to about (0, 0.5, 0, 0.866).

The risk to check is an unscaled quaternion too short to normalise well. In SlerpUnclamped the sum has length sin(`theta`) for any `t`, and the `d > 0.9995f` shortcut keeps that above roughly 0.03. In LookRotation the length equals the old `s`, which is four times the component the branch picks. That component is at least about one half, so the length is about 2 or more. Any small-length cutoff in Normalize is probably far below both values. The branch conditions and the shortcut stay, because they are what guarantees these lengths. The comments that explain `s` and the old weights have to change with the code.

Components can differ in their last digits, since the rounding steps are not the same. The existing tests compare Euler angles and rotated vectors through helpers that probably allow a tolerance, so they should hold. A test should pin down one direction for each of the four LookRotation branches, and SlerpUnclamped at 0, 0.5, 1 and an extrapolated `t` such as 2.

@@ -132,14 +132,14 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close together, sin(theta) approaches zero and the weights below become unreliable, while a
+  // Close together, the weights below approach zero and leave little to normalise, while a
   // normalised straight blend is almost the same path.
   if (d > 0.9995f) return LerpUnclamped(a, b, t);
   float theta = std::acos(d);
-  float s = std::sin(theta);
-  // Halfway across an arc of 60 degrees both weights are sin(30) / sin(60), about 0.577.
-  float wa = std::sin((1 - t) * theta) / s;
-  float wb = std::sin(t * theta) / s;
+  // The weighted sum has length sin(theta), which Normalize divides out. Halfway across an arc of
+  // 60 degrees both weights are sin(30) = 0.5 and the sum has length sin(60), about 0.866.
+  float wa = std::sin((1 - t) * theta);
+  float wb = std::sin(t * theta);
   return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
                     a.w * wa + b.w * wb});
 }
@@ -193,21 +193,18 @@
   float trace = m00 + m11 + m22;
   Quaternion q;
   if (trace > 0) {
-    // Here s is four times w. The other branches do the same with x, y or z, choosing a large
-    // component so that the divisor stays well away from zero.
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    // This is the rotation scaled by four times its w, and Normalize divides the scale out. The
+    // other branches do the same with x, y or z, choosing a large component so that the scale
+    // stays well away from zero.
+    q = {m21 - m12, m02 - m20, m10 - m01, trace + 1.0f};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    // Looking along -z with up (0, 1, 0) comes here: the diagonal is -1, 1, -1, so s = 4 and q =
-    // (0, 1, 0, 0), a half turn about up.
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    // Looking along -z with up (0, 1, 0) comes here: the diagonal is -1, 1, -1, so q = (0, 4, 0, 0),
+    // which normalises to (0, 1, 0, 0), a half turn about up.
+    q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
   }
   return Normalize(q);
 }
